The synthesiser code spells out the same stereo handling again and again. Notes, noise sweeps and drums each repeat the panning, the start frame and the paired left/right write. Peak normalisation and both edge fades each scale the two channels by hand, and the shared effect runner sums its wet signal with a loop that Mix already provides. A change to how a sound is placed, or to how a frame is scaled, now has to be made several times in step. Please give each of these jobs one home, and keep the generated samples exactly as they are today.

PlayNote, PlayNoiseSweep and PlayDrum share a frame around very different cores. Each declares panLeft and panRight, fills them through PanGains, turns a start time into first, loops over frames, narrows a double to a float called value, and hands value * panLeft and value * panRight to AddFrame at first + i. Only the computation of the sample really belongs to the individual function. The rest is the same procedure with different argument names.

The same habit shows up after the sounds are made. NormalisePeak multiplies audio.left[i] and audio.right[i] by gain, and FadeEdges does so twice more, once from the front and once from the back. RunEffect ends with a loop that adds wetLeft and wetRight to the audio, which is what Mix does with a gain of 1. None of this is wrong today, but each copy is a place where one channel can be changed and the other forgotten.

The cause is that the file has a helper for writing one stereo frame and another for computing pan gains, but nothing that joins them. PanGains also returns its results through two reference parameters, so every caller has to declare two uninitialised floats first. I want one function that takes a start time, a number of frames, a pan and a way to compute one sample, and that does everything else.

I call it AddSound and make it a template over a callable named render. The three Play functions pass a lambda that captures their oscillators, filter and noise by reference and returns the sample for frame i. The gain calculation from PanGains moves into AddSound, because after this AddSound is the only code that needs it. The out-parameters go away, and the explanation of constant-power panning stays beside the arithmetic.

A smaller alternative is to keep the loops and bundle only the two gains and the first frame in a struct. That would shorten the final write, but each function would still own a loop and would still have to narrow the value and offset the frame correctly. A std::function parameter would also work, but it puts an indirect call on every sample for no benefit. RunEffect already takes its step as a template parameter, so the template form matches what the file does.

I pass the frame index to render rather than the age in seconds. The bodies begin by computing double(i) / kSampleRate, and that can stay as it is. PlayDrum also keeps frames as a local variable, because its fade probably measures progress against the frame count. Rebuilding that ratio from seconds could round differently, and I do not want to alter even the last bit of a sample in a change that is meant to be purely structural.

Order matters because the lambdas carry state. The noise generator, the filter memories and the oscillator phases all advance once per sample, so render must run exactly once for each frame, counting up from 0. That includes frames whose write AddFrame may discard, since the present loops compute those samples too. I state this contract in the comment above AddSound, because a future attempt to skip inaudible frames would change the sound of everything after them.

Precision needs the same care. At present the whole product is computed in double, converted to float once, and then multiplied by each float gain. The lambdas return the double product, and AddSound performs the single conversion before it applies panLeft and panRight. If a lambda returned float, or if the gains became double, the results could differ in the low bits, so the conversion belongs in the shared function.

Take the noise sweep in the sound effects that starts at 0.004 seconds, lasts 0.2 seconds and has a pan of 0.2. Under the present code first is 176 and frames is 8820, so it writes to frames 176 through 8995. The angle is about 0.942, which gives gains of about 0.831 on the left and 1.144 on the right. With AddSound the same start, frame count and pan reach the same expressions, so the frames and the gains are identical. A centred sound, such as the kick at time 0.0 with pan 0.0, gets 1 on both sides either way.

For scaling I add ScaleFrame, which multiplies both channels of one frame by a gain. NormalisePeak calls it for every frame with its single gain, and FadeEdges calls it with float(i) / float(in) at the start and float(i) / float(out) at the end. The index frames - 1 - i for the fade-out is then written once instead of once per channel, which removes the easiest slip in that function.

A check with real numbers is FadeEdges with 0.002 and 0.02 seconds on a buffer of 0.07 seconds. The buffer has 3087 frames, in is 88 and out is 882. Today frame 44 is scaled by 0.5, frame 2645 is scaled by 0.5 from the other side, and frame 3086 becomes zero. The new loops use the same bounds and the same quotients, so all three values hold. A fade of zero length still skips its loop, so there is still no division by zero.

RunEffect needs two scratch channels of the same size as the audio. I make them one Audio called wet, let step write into wet.left and wet.right, and finish with Mix(audio, wet, 1.0f). Mix covers the frames that both buffers have, and here the sizes are equal, so it covers them all. Multiplying a float by 1.0f returns the same float, so the sum is unchanged. The dry input still remains untouched until all passes are done, which the second pass on a loop relies on.

Callers should notice nothing. The functions declared in synth.h keep their signatures, and the new helpers live in the unnamed namespace. The looping behaviour that synth.h promises, where writes past the end wrap to the start, still comes from AddFrame, which AddSound calls with the same frame numbers as before. The calls are resolved at compile time, so I expect the compiler to inline the lambdas, and I see no reason for a different speed, though the existing asset benchmark can confirm that.

The useful test compares output rather than structure. It should render a note, a noise sweep and each kind of drum at a centred and an off-centre pan, on a looping and a non-looping buffer, with some sounds running past the end, and compare the EncodeWav bytes with those from the present code. It should also cover both effects on a loop and a fade longer than the buffer. Since EncodeWav rounds to 16 bits, comparing the float channels directly is the stricter check, and I would prefer it where the test can reach them.

@@ -28,12 +28,28 @@
     out.right[size_t(frame)] += right;
 }
 
-// Constant-power panning: pan runs over a quarter circle, so the squares of the two gains always
-// add up to 2. The centre gives 1 on both sides, and hard left gives about 1.41 and 0.
-void PanGains(float pan, float& left, float& right) {
+// Adds a mono sound that begins at start seconds and lasts the given number of frames, placed
+// between the speakers by pan. render(i) returns the sample for frame i of the sound. It is called
+// exactly once per frame, counting up from 0, even where AddFrame drops the result, so it may carry
+// phases, filters and noise from one sample to the next.
+template <typename Render>
+void AddSound(Audio& out, double start, int64_t frames, float pan, Render render) {
+    // Constant-power panning: pan runs over a quarter circle, so the squares of the two gains
+    // always add up to 2. The centre gives 1 on both sides, and hard left gives about 1.41 and 0.
     double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kTau / 8.0;
-    left = float(std::cos(angle) * std::sqrt(2.0));
-    right = float(std::sin(angle) * std::sqrt(2.0));
+    float panLeft = float(std::cos(angle) * std::sqrt(2.0));
+    float panRight = float(std::sin(angle) * std::sqrt(2.0));
+    int64_t first = FrameAt(start);
+    for (int64_t i = 0; i < frames; ++i) {
+        float value = float(render(i));
+        AddFrame(out, first + i, value * panLeft, value * panRight);
+    }
+}
+
+// Applies one gain to both channels of a frame that lies inside the buffer.
+void ScaleFrame(Audio& audio, size_t frame, float gain) {
+    audio.left[frame] *= gain;
+    audio.right[frame] *= gain;
 }
 
 // Zero-delay state-variable filter: low, band and high outputs at once, and
@@ -135,16 +151,13 @@
 }
 
 void PlayNote(Audio& out, const Voice& voice, const Note& note) {
-    float panLeft, panRight;
-    PanGains(note.pan, panLeft, panRight);
-    int64_t first = FrameAt(note.start);
     // The sound outlasts the note's length by the release.
     int64_t frames = FrameAt(note.length + voice.release);
     int oscillators = voice.detuneCents > 0 ? 2 : 1;
     // Different starting phases keep the two detuned oscillators from beginning in step.
     double phases[2] = {0.0, 0.37};
     Filter filter;
-    for (int64_t i = 0; i < frames; ++i) {
+    AddSound(out, note.start, frames, note.pan, [&](int64_t i) {
         double age = double(i) / kSampleRate;
         // Glide is in semitones and complete at the note's end, then held through the release:
         // pitch 98 with glide -26 arrives at 72.
@@ -171,20 +184,16 @@
             filter.Run(sample, cutoff, voice.resonance);
             sample = filter.low;
         }
-        float value = float(sample * Envelope(voice, age, note.length) * note.velocity * voice.gain);
-        AddFrame(out, first + i, value * panLeft, value * panRight);
-    }
+        return sample * Envelope(voice, age, note.length) * note.velocity * voice.gain;
+    });
 }
 
 void PlayNoiseSweep(Audio& out, const NoiseSweep& sweep) {
-    float panLeft, panRight;
-    PanGains(sweep.pan, panLeft, panRight);
     // Two sweeps with different seeds get unrelated noise, so layering them does not just make one
     // louder.
     Random noise{sweep.seed};
     Filter filter;
-    int64_t first = FrameAt(sweep.start), frames = FrameAt(sweep.length);
-    for (int64_t i = 0; i < frames; ++i) {
+    AddSound(out, sweep.start, FrameAt(sweep.length), sweep.pan, [&](int64_t i) {
         double age = double(i) / kSampleRate, u = age / sweep.length;
         // Sweeps by equal ratios in equal times, as pitch is heard: from 7000 to 900 Hz the
         // midpoint is about 2510, not 3950. Both ends must be above zero.
@@ -192,22 +201,19 @@
         filter.Run(NextUnit(noise) * 2.0 - 1.0, hz, sweep.resonance);
         // The last factor brings the sound to zero at its end, however slow the decay.
         double envelope = std::min(1.0, age / sweep.attack) * std::exp(-age / sweep.decay) * (1.0 - u);
-        float value = float(filter.band * envelope * sweep.gain);
-        AddFrame(out, first + i, value * panLeft, value * panRight);
-    }
+        return filter.band * envelope * sweep.gain;
+    });
 }
 
 void PlayDrum(Audio& out, Drum drum, double start, float velocity, float pan) {
-    float panLeft, panRight;
-    PanGains(pan, panLeft, panRight);
     // Seeding from start frame and drum type gives hits at different times different noise, yet
     // repeats them in every run.
     Random noise{uint64_t(FrameAt(start)) * 31 + uint64_t(drum)};
     Filter filter;
     double length = drum == Drum::Boom ? 1.6 : drum == Drum::Kick ? 0.45 : drum == Drum::OpenHat ? 0.4 : 0.3;
-    int64_t first = FrameAt(start), frames = FrameAt(length);
+    int64_t frames = FrameAt(length);
     double phase = 0.0;
-    for (int64_t i = 0; i < frames; ++i) {
+    AddSound(out, start, frames, pan, [&](int64_t i) {
         double t = double(i) / kSampleRate;
         double white = NextUnit(noise) * 2.0 - 1.0;
         // A one-millisecond rise, so the hit does not begin with a jump.
@@ -249,9 +255,8 @@
                 sample = (0.5 * std::sin(kTau * phase) + 0.6 * filter.band) * std::exp(-t / 0.018);
                 break;
         }
-        float value = float(sample * click * fade * velocity);
-        AddFrame(out, first + i, value * panLeft, value * panRight);
-    }
+        return sample * click * fade * velocity;
+    });
 }
 
 namespace {
@@ -264,14 +269,11 @@
     // so the tail carries over the seam. The dry sound is left alone until the passes are done,
     // and step must assign its outputs, not add to them, for the second pass to replace the first.
     size_t frames = audio.left.size();
-    std::vector<float> wetLeft(frames), wetRight(frames);
+    Audio wet{std::vector<float>(frames), std::vector<float>(frames), audio.loop};
     int passes = audio.loop ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < frames; ++i) step(audio.left[i], audio.right[i], wetLeft[i], wetRight[i]);
-    for (size_t i = 0; i < frames; ++i) {
-        audio.left[i] += wetLeft[i];
-        audio.right[i] += wetRight[i];
-    }
+        for (size_t i = 0; i < frames; ++i) step(audio.left[i], audio.right[i], wet.left[i], wet.right[i]);
+    Mix(audio, wet, 1.0f);
 }
 
 // A ring buffer: Read returns what was written a full length ago, so each frame has to read before
@@ -367,10 +369,7 @@
     if (loudest <= 0.0f) return;
     // One gain for both channels keeps the stereo balance.
     float gain = peak / loudest;
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        audio.left[i] *= gain;
-        audio.right[i] *= gain;
-    }
+    for (size_t i = 0; i < audio.left.size(); ++i) ScaleFrame(audio, i, gain);
 }
 
 void FadeEdges(Audio& audio, double fadeIn, double fadeOut) {
@@ -378,17 +377,9 @@
     // Fades longer than the buffer are cut to its length. A zero-length fade skips its loop, so
     // nothing is divided by zero.
     size_t in = std::min(frames, size_t(FrameAt(fadeIn))), out = std::min(frames, size_t(FrameAt(fadeOut)));
-    for (size_t i = 0; i < in; ++i) {
-        float gain = float(i) / float(in);
-        audio.left[i] *= gain;
-        audio.right[i] *= gain;
-    }
+    for (size_t i = 0; i < in; ++i) ScaleFrame(audio, i, float(i) / float(in));
     // Counts inward from the end, which leaves the very last frame at zero.
-    for (size_t i = 0; i < out; ++i) {
-        float gain = float(i) / float(out);
-        audio.left[frames - 1 - i] *= gain;
-        audio.right[frames - 1 - i] *= gain;
-    }
+    for (size_t i = 0; i < out; ++i) ScaleFrame(audio, frames - 1 - i, float(i) / float(out));
 }
 
 // Writes a 44-byte header followed by the samples: 1000 frames make 4000 data bytes and 4044 in
